saveListFile promises that a file in its place which is no whole list file is first renamed to its name plus ".BAD", so that the user does not lose what could not be loaded. These tests do not check that promise. Cover it for a foreign file and for a list file cut short, and check that replacing a whole list leaves no such file behind.

The header makes two promises about saveListFile. On failure the old file stays as it was, and a file that loading refused is renamed "<name>.BAD" before the new list takes its place. The closing assertion of the last test, which compares bytesOf(file) with before, covers the first promise when a save is refused. The second promise concerns a save that succeeds over contents that are no list, and nothing here tests it. If the rename were dropped, a user's damaged favourites would be overwritten silently, and these tests would still pass.

I want to test this through the public functions and the folder contents, because the surviving bytes are what matters to the user. The existing helpers are enough for that: writeBytes plants the contents and bytesOf reads back what is left. The only new helper is setAsideName, which appends ".BAD" to the complete path. It uses operator+= on the path and not replace_extension, because I read "<name>" as the full file name, so UNDO.DAT becomes UNDO.DAT.BAD and not UNDO.BAD. That reading follows the header's wording, and running the test will confirm it.

Two kinds of refused contents deserve a case, since ListFileError reports them differently: a foreign file counts as Missing and a cut one as Damaged. An implementation that set aside only Damaged files would lose a foreign file, so testing the cut file alone would not be enough. For the foreign case I plant "REGEDIT4\r\n" as FAVORITE.DAT. For the damaged case I encode one row with caption "one" and sub-item "a", which gives 19 bytes, and plant the first 18 as UNDO.DAT. The last sub-item then declares one byte of text that is not there. Each case first asserts that loadListFile throws, so the premise is checked along with the outcome. After the save, the list must load as the saved rows, and the ".BAD" file must hold exactly the planted 10 or 18 bytes.

The opposite case matters as well. A save that set aside every previous file would satisfy both refused cases, yet it would leave a stray file after ordinary use. So I save a list to VALUE.DAT, save a different one over it, and expect that the second list loads and that VALUE.DAT.BAD does not exist. The first of these saves also starts with no file in place, so the same check covers that situation.

Each case uses its own file name within one TempFolders. The header does not say what happens when a ".BAD" file already exists, and separate names keep the test from depending on that. SCOPED_TRACE adds the file name to a failure message, because the two refused cases share their assertions. Only test code changes, so callers of the list functions notice nothing.

@@ -18,6 +18,12 @@
 // Creates or truncates the file; used to plant foreign and damaged contents.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The name under which a save keeps a file that it found in its place but that is no whole list.
+std::filesystem::path setAsideName(std::filesystem::path file) {
+    file += ".BAD";
+    return file;
 }
 
 TEST(ListFileTest, WritesTheExactLayout) {
@@ -118,4 +124,30 @@
     EXPECT_EQ(bytesOf(file), before);
 }
 
+TEST(ListFileTest, SetsAsideWhatIsNoWholeListBeforeReplacingIt) {
+    test::TempFolders folders;
+    const std::vector<ListRow> rows{{1, "one", {"a"}}};
+    // Plants contents that loading refuses, saves over them and looks for both files.
+    auto checkSetAside = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const auto file = folders.home() / name;
+        writeBytes(file, bytes);
+        EXPECT_THROW(loadListFile(file), ListFileError);
+        saveListFile(file, rows);
+        EXPECT_EQ(loadListFile(file), rows);
+        EXPECT_EQ(bytesOf(setAsideName(file)), bytes);
+    };
+    checkSetAside("FAVORITE.DAT", "REGEDIT4\r\n");
+    const std::string whole = encodeListFile(rows);
+    checkSetAside("UNDO.DAT", whole.substr(0, whole.size() - 1));
+
+    // A whole list is simply replaced; nothing of it is kept.
+    const auto file = folders.home() / "VALUE.DAT";
+    const std::vector<ListRow> newer{{2, "two", {}}};
+    saveListFile(file, rows);
+    saveListFile(file, newer);
+    EXPECT_EQ(loadListFile(file), newer);
+    EXPECT_FALSE(std::filesystem::exists(setAsideName(file)));
+}
+
 } // namespace
